Reading a file's version needs only a 52-byte record, yet the lookup loads the complete section header table, the complete section name table and then the complete `.fileversion` section into memory. For a library with tens of thousands of sections, that is far more data than a small version text justifies. The memory held for the two tables should stay small however long they are, and a version read should take no more of the section than the record needs. `ReadElfSection` must still return the whole section, and files that are rejected as malformed today must stay rejected.

`ReadElfSection` does its work with whole-table reads. After it has the section count, it reads `shnum * shentsize` bytes into `headers`, then all `names.Size` bytes of the name table into `strtab`, and only then starts to compare names. When it finds the section, it returns all `s.Size` bytes. `ReadFixedFileInfo` calls it with `FILE_VERSION_SECTION` and hands the result to `FromBytes`, although the record itself is only 52 bytes long.

For an ordinary library with a few dozen sections this hardly matters, because both tables are small. The cost follows the section count, though. With 20,000 sections and 64-byte entries, `headers` alone is 1,280,000 bytes, and the name table comes on top of it. The loop looks at one entry and one name at a time, so nothing in the algorithm needs either table to be complete in memory. It is simply the easiest way to write the lookup.

There are two separate excesses here, and I want to address both. The tables are held whole while they are searched, and the section is read whole when a prefix is enough. The second one is confined to the version path: a caller of `ReadElfSection` asks for the content and must get all of it. So the search has to be shared, while the amount of content read at the end has to depend on who is asking.

For the tables I put a small class, `TBlockReader`, between the lookup and `TFileReader`. It represents one range of the file and keeps one block of it. A request inside the current block is answered from memory, and any other request loads the block that contains it. The section headers and the names each get their own instance. That matters because the loop alternates between the two tables, and a single shared block would be replaced twice per section.

The simplest alternative is to read every entry and every name straight through `file.Read`. That holds even less memory, but it costs two seeks and two reads for each section, which is a poor trade for the very files that motivate this work. Mapping the file would also avoid the copies, but it would bring in a second way of accessing the file beside the bounds-checked reads that the code already relies on. A block per table keeps that one path and limits the number of reads.

I align each block to a multiple of 16384 bytes instead of starting it at the requested position. Section names need not be stored in the order of the headers, so a block that began at the first requested name would have to be reloaded whenever a later section had a name further forward. With aligned blocks, a table of at most 16384 bytes is loaded in one go and stays loaded for the entire search. Small libraries therefore read each table once, just as they do now.

A request may cross a block boundary, so the end of a block is the larger of the aligned end and the end of the request, cut off at the end of the range. A 13-byte request at position 16380 loads bytes 0 to 16392, which is slightly more than one block but always covers the request. Headers of 64 bytes never cross, since 256 of them fill a block exactly. Larger entry sizes can cross, and the same rule handles them.

As an example, take section 300 of the 20,000-section file. Today its entry comes from the 1,280,000-byte `headers` array at offset 19200. With the block reader, position 19200 belongs to the block that starts at 16384 and ends at 32768, and the entry is taken from offset 2816 of that block. The parsed fields are identical, but at most 16384 bytes of this table are held at that moment.

Names need a little care. Today the code measures each name up to its terminator or the end of the table and compares the result. I do not want to read a name of unknown length, so I read at most `sectionName.size() + 1` bytes. For `.fileversion` that is 13 bytes. A section called `.fileversion.old` gives `.fileversion.`, which is 13 characters long and does not match, exactly as its full name does not match today. An unterminated `.fileversion` in the last 12 bytes of the table still matches, because the request is also limited to what remains of the table.

The whole-table reads also act as validity checks, and this must not get lost. If the header table or the name table runs past the end of the file, the read fails today and the result is empty, even if the wanted entry lies in the part that exists. I keep that with explicit `Fits` calls on both full ranges, each before any block of that table is loaded. Otherwise a truncated file could start to yield a version just because its early entries are intact.

The same reasoning applies to the section itself. Suppose a 10000-byte file has a `.fileversion` section at offset 9900 with a size of 4096. Today the read of all 4096 bytes fails, so there is no version. Reading just 52 bytes at 9900 would succeed and could produce one. I therefore check `Fits` with the full `s.Size` first and apply the limit only to the read that follows. The first section with the name still decides, and `SHT_NOBITS` still gives an empty result.

To share the search I turn the present body into an internal function, `ReadSectionStart`, which takes a byte limit. `ReadElfSection` passes the largest `uint64_t`, so it still returns the whole section, and `ReadFixedFileInfo` passes `FIXED_FILE_INFO_SIZE`. For a valid section of 4096 bytes, the version path then reads 52 bytes instead of 4096. For a section of 51 bytes it gets 51, and the length check in `FromBytes` still rejects it. The public signatures do not change.

Parsing an entry becomes simpler as a result. `SectionAt` computes a base offset inside the full table, which no longer exists as one array, so a function that parses a single entry fits better. Section 0 is already read on its own and can go through the same function. One small difference remains when the file changes or a read fails midway: a search that finds its section early never touches the later blocks, so trouble there no longer matters to it.

The existing tests already expect no version for several damaged files, and the fuzz target calls both `ReadElfSection` and `ReadFileVersion` on the same path, so both entry points are exercised. Further tests should pin down what is specific to blocks: a file with more than 256 sections whose version section comes last, a name that crosses position 16384, and a longer name that begins with `.fileversion`. A section larger than 52 bytes should give the same version as before and come back complete from `ReadElfSection`, and one whose tail lies past the end of the file should give nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes a 52-byte version record. TFixedFileInfo converts to and from little-endian
  * bytes by walking its fields as an array of 13 words, and TFileVersion packs its four 16-bit
- * parts into two of those words. ReadElfSection uses TFileReader's bounds-checked reads to walk an
- * ELF64 file header, the section header table and the section name table to find a section by
- * name. ReadFixedFileInfo and ReadFileVersion chain these steps, and any failure along the way
- * yields an empty result.
+ * parts into two of those words. ReadSectionStart uses TFileReader's bounds-checked reads to walk an
+ * ELF64 file header, the section header table and the section name table to find a section by name.
+ * TBlockReader passes each table through one block, so a long table is never held whole.
+ * ReadElfSection returns the whole section, while ReadFixedFileInfo reads only the 52 bytes of the
+ * record. ReadFileVersion builds on ReadFixedFileInfo, and any failure along the way yields an
+ * empty result.
  */
 #include "platform/fileversion/FileVersion.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -55,6 +58,37 @@
   uint64_t fSize = 0;
 };
 
+// Blocks start at multiples of this size, so a table of at most this size is loaded only once.
+constexpr uint64_t TABLE_BLOCK_SIZE = 16384;
+
+// Reads pieces of one range of a file through a single block, so that a long table can be walked
+// without holding all of it. The caller must keep the range inside the file and each request inside
+// the range.
+class TBlockReader {
+ public:
+  TBlockReader(TFileReader& file, uint64_t offset, uint64_t size) : fFile(file), fOffset(offset), fSize(size) {}
+  std::optional<QByteArray> Read(uint64_t pos, uint64_t size) {
+    if (pos < fStart || pos + size > fStart + uint64_t(fBlock.size())) {
+      // A request that crosses the block's end makes the block longer; the range's end limits both.
+      const uint64_t start = pos - pos % TABLE_BLOCK_SIZE;
+      const uint64_t end = std::min(fSize, std::max(start + TABLE_BLOCK_SIZE, pos + size));
+      const auto block = fFile.Read(fOffset + start, end - start);
+      if (!block) return std::nullopt;
+      fBlock = *block;
+      fStart = start;
+    }
+    return fBlock.mid(qsizetype(pos - fStart), qsizetype(size));
+  }
+
+ private:
+  TFileReader& fFile;
+  uint64_t fOffset;
+  uint64_t fSize;
+  // The position of fBlock within the range.
+  uint64_t fStart = 0;
+  QByteArray fBlock;
+};
+
 template <class T>
 T LE(const QByteArray& bytes, qsizetype offset) {
   // Reads unaligned bytes; the caller must keep offset + sizeof(T) within bytes.
@@ -74,16 +108,15 @@
 constexpr uint32_t SHT_NOBITS = 8;
 // This value says the real name-table index is in section 0's link field.
 constexpr uint16_t SHN_XINDEX = 0xFFFF;
-// This is the ELF64 section header size; smaller entries are rejected so that SectionAt stays
+// This is the ELF64 section header size; smaller entries are rejected so that ParseSection stays
 // inside each entry.
 constexpr int SECTION_HEADER_SIZE = 64;
 
-TSection SectionAt(const QByteArray& headers, uint64_t index, uint16_t entrySize) {
+TSection ParseSection(const QByteArray& entry) {
   // Offsets 0, 4, 24, 32 and 40 are sh_name, sh_type, sh_offset, sh_size and sh_link of an ELF64
   // section header.
-  const qsizetype base = qsizetype(index * entrySize);
-  return TSection{LE<uint32_t>(headers, base + 0), LE<uint32_t>(headers, base + 4), LE<uint64_t>(headers, base + 24),
-                  LE<uint64_t>(headers, base + 32), LE<uint32_t>(headers, base + 40)};
+  return TSection{LE<uint32_t>(entry, 0), LE<uint32_t>(entry, 4), LE<uint64_t>(entry, 24),
+                  LE<uint64_t>(entry, 32), LE<uint32_t>(entry, 40)};
 }
 
 }  // namespace
@@ -123,7 +156,11 @@
   return QString::asprintf("%d.%d.%d.%d", int(Major), int(Minor), int(Release), int(Build));
 }
 
-std::optional<QByteArray> ReadElfSection(const QString& fileName, const QByteArray& sectionName) {
+namespace {
+
+// Finds a section by name and returns its first limit bytes, or all of it when it is shorter. A
+// section that is not wholly inside the file gives an empty result, whatever the limit.
+std::optional<QByteArray> ReadSectionStart(const QString& fileName, const QByteArray& sectionName, uint64_t limit) {
   TFileReader file(fileName);
   if (!file.Open()) return std::nullopt;
   // 64 bytes is the ELF64 file header; a shorter file fails here.
@@ -142,41 +179,55 @@
   // Large section counts live in section 0 (sh_size, sh_link).
   const auto first = file.Read(shoff, shentsize);
   if (!first) return std::nullopt;
-  const TSection zero = SectionAt(*first, 0, shentsize);
+  const TSection zero = ParseSection(*first);
   // A count of 0 in the header means the real count is in section 0's size.
   const uint64_t shnum = shnum16 != 0 ? shnum16 : zero.Size;
   const uint64_t shstrndx = shstrndx16 != SHN_XINDEX ? shstrndx16 : zero.Link;
   // A count that could not fit in the file is rejected, which also keeps shnum * shentsize from
   // overflowing.
   if (shnum == 0 || shstrndx >= shnum || shnum > file.Size() / shentsize) return std::nullopt;
-  const auto headers = file.Read(shoff, shnum * shentsize);
-  if (!headers) return std::nullopt;
-
-  const TSection names = SectionAt(*headers, shstrndx, shentsize);
+  // Both tables must lie wholly inside the file, even if the search ends before their last block.
+  if (!file.Fits(shoff, shnum * shentsize)) return std::nullopt;
+  TBlockReader headers(file, shoff, shnum * shentsize);
+
+  const auto namesEntry = headers.Read(shstrndx * shentsize, SECTION_HEADER_SIZE);
+  if (!namesEntry) return std::nullopt;
+  const TSection names = ParseSection(*namesEntry);
   // A name table with no bytes in the file cannot be read.
-  if (names.Type == SHT_NOBITS) return std::nullopt;
-  const auto strtab = file.Read(names.Offset, names.Size);
-  if (!strtab) return std::nullopt;
-
+  if (names.Type == SHT_NOBITS || !file.Fits(names.Offset, names.Size)) return std::nullopt;
+  TBlockReader strtab(file, names.Offset, names.Size);
+
+  // One byte more than the wanted name is enough to tell it from a longer one.
+  const uint64_t nameLimit = uint64_t(sectionName.size()) + 1;
   // The search starts at 1 because section 0 is the null entry.
   for (uint64_t i = 1; i < shnum; ++i) {
-    const TSection s = SectionAt(*headers, i, shentsize);
+    const auto entry = headers.Read(i * shentsize, SECTION_HEADER_SIZE);
+    if (!entry) return std::nullopt;
+    const TSection s = ParseSection(*entry);
     // A name offset outside the table is skipped.
-    if (s.Name >= uint64_t(strtab->size())) continue;
-    const char* name = strtab->constData() + s.Name;
-    // qstrnlen stops at the table's end, so an unterminated last name is not read past it. The
-    // comparison is exact and case-sensitive.
-    if (QByteArray(name, qstrnlen(name, size_t(strtab->size() - s.Name))) != sectionName) continue;
+    if (s.Name >= names.Size) continue;
+    const auto name = strtab.Read(s.Name, std::min(nameLimit, names.Size - s.Name));
+    if (!name) return std::nullopt;
+    // The bytes read end at the table's end at the latest, so an unterminated last name is not read
+    // past it. The comparison is exact and case-sensitive.
+    if (QByteArray(name->constData(), qstrnlen(name->constData(), size_t(name->size()))) != sectionName) continue;
     // The first section with the name decides; if it has no content, the result is empty and later
     // sections are not searched.
-    if (s.Type == SHT_NOBITS) return std::nullopt;
-    return file.Read(s.Offset, s.Size);
+    if (s.Type == SHT_NOBITS || !file.Fits(s.Offset, s.Size)) return std::nullopt;
+    return file.Read(s.Offset, std::min(s.Size, limit));
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QByteArray> ReadElfSection(const QString& fileName, const QByteArray& sectionName) {
+  return ReadSectionStart(fileName, sectionName, std::numeric_limits<uint64_t>::max());
+}
+
 std::optional<TFixedFileInfo> ReadFixedFileInfo(const QString& fileName) {
-  const auto bytes = ReadElfSection(fileName, FILE_VERSION_SECTION);
+  // Bytes after the record are not needed.
+  const auto bytes = ReadSectionStart(fileName, FILE_VERSION_SECTION, FIXED_FILE_INFO_SIZE);
   if (!bytes) return std::nullopt;
   // FromBytes checks both the length and the signature.
   return TFixedFileInfo::FromBytes(*bytes);
